The hostile-save tests check for oversized allocations only with two lying values, both near the top of the 32-bit range, and not at all for cut saves. Cover counts whose byte size wraps to something small, and hold cut saves to the same allocation limit, so that a loader trusting a bad size is caught.

The lying-word loop tries only 0x7FFFFFFF and 0xFFFFFFFF. Both are too large for any image, but neither wraps to zero or near zero when multiplied by an element size of 4, 12 or 16 in 32-bit arithmetic. A size check that multiplies in 32 bits could therefore reject both values and still accept a worse one. Separately, the cut-save loop calls ReadSaveFile without measuring what it allocates. If a truncated image made a remaining-bytes subtraction underflow, the result could be a huge allocation, and this test would notice it only if the load then failed in some other way.

The test support already declares kLyingCounts for this purpose. It holds the two present values plus 0x40000000, 0x15555556 and 0x10000000, so iterating over it keeps the existing cases and adds the wrapping ones. I prefer it to a longer literal list here, because a second list could drift from the shared one. For example, 0x40000000 times 4 is 0 in 32 bits, and 0x15555556 times 12 is 8. A wrapped check would see room for 0 or 8 bytes and accept the count. Under the present loop neither value is ever written into the save; under the new one each is written at every position the loop visits.

For cut saves I wrap the load in an AllocationProbe and compare its largest allocation with kLargeAllocation, which is 1 << 20 bytes. The probe has to end before the assertion and before the write-back, so that only the load is measured. The result of ReadSaveFile is kept in a local, so a refused header still goes to the continue, but only after its allocations are checked. At length 0, the present lines move on as soon as the load is refused; the new lines first require that the refusal allocated nothing large.

No loader change should be needed, since ByteReader checks count times size against the remaining bytes before it allocates. The cost is run time: the lying-word test performs five passes instead of two, which is probably acceptable for such a small save. The stability comparison for accepted cuts stays as it is.

@@ -42,7 +42,16 @@
         const ExactImage image(std::span(save.data(), length));
         CollectingSink sink;
         auto doc = isolatedDocument();
-        if (!doc->ReadSaveFile(image.image(), sink))
+        bool accepted = false;
+        std::size_t largest = 0;
+        {
+            // Only the load is measured, refused or not.
+            AllocationProbe probe;
+            accepted = doc->ReadSaveFile(image.image(), sink);
+            largest = probe.largest();
+        }
+        ASSERT_LT(largest, kLargeAllocation) << "cut at " << length;
+        if (!accepted)
             continue;
         // What a damaged file gives is written consistently: reading it back gives the same.
         const ByteVector first = writeSave(*doc);
@@ -55,7 +64,9 @@
 TEST(HostileInputTest, LyingWordsAnywhereAllocateNothingLarge)
 {
     const ByteVector save = buildSave(smallCompleteSave());
-    for (const std::uint32_t lie : {0x7FFFFFFFu, 0xFFFFFFFFu}) {
+    // Counts too large for any image, and ones whose byte size wraps to a small number
+    // in 32-bit arithmetic: a check that multiplies in 32 bits would let those through.
+    for (const std::uint32_t lie : kLyingCounts) {
         // Every 32-bit word position, which covers every count and length in the file.
         for (std::size_t at = 10; at + 4 <= save.size(); ++at) {
             ByteVector bytes = save;
